When a transmit frame row in the rule file has no "Dim" attribute, the window opens with that row's length missing, even if its data bytes are already tied to array positions. The user then has to count the bytes and type the length. Such a row should open with the length its tied bytes imply. A "Dim" that is in the file must stay as it is.

The `afterLoadRow` hook already supplies one default that depends on another cell: a row without a "Time" attribute gets "0" when its `OnTimer` cell is "Y". It does nothing comparable for `Dim`. A hand-written row that names its byte positions but omits "Dim" therefore keeps whatever the plain load left in that cell, which is probably an empty text. The frame's length range starts at 1, so pressing OK on an enabled row like that probably ends in the length error, although the row itself shows how many bytes it uses.

The length can be read off the byte cells: it is the number of the last byte tied to a position. Counting the tied bytes would be wrong, because a byte in the middle may be left at "None" and still takes its place in the frame. So I scan from byte `Max_Bytes` down to byte 1 and stop at the first cell that is neither empty nor "None". A fixed `missing` text on the `Dim` column would be simpler, but it would give every such row the same length regardless of its bytes. The hook is the right place, because it runs once the row's attributes are in their cells and it still has the XML node to tell a missing attribute from an empty one.

Take a row without "Dim" whose first four bytes are "0", "1", "None" and "7", with the rest empty. Today the hook leaves its `Dim` cell alone; with the change the cell becomes "4". If all eight bytes are tied, it becomes "8". If every byte is empty or "None", the scan gives 0, and I write nothing: 0 is not a valid length, and the user should still be the one to supply it. A row with `Dim="2"` and the same four bytes keeps "2", and a row with `Dim=""` keeps its empty cell, which is the rule the hook already follows for "Time".

The comparison is on the exact cell text, just as the `OnTimer` test compares with "Y". A byte cell holding an invalid position such as "abc" counts as tied, so the derived length includes it and the byte check can still report it. A cell holding only blanks counts as tied too; I accept that, since the combo list offers no such text and the user sees the length before saving. Nothing is written to the file on loading; the derived length reaches it only when the user confirms the window.

The comment that covers only "Time" has to become one for both defaults. Tests should load a row without "Dim" that has a gap between tied bytes and expect the number of the last tied one, then a row with no tied byte and expect the cell untouched. They should also pin down that a present "Dim", empty or filled, survives loading, and that the "Time" default still gives "0" beside a ticked `OnTimer`.

@@ -17,6 +17,18 @@
 constexpr int COBID_11 = 2248, COBID_29 = 2249, Dim = 2250, Time = 2251, Or_None = 2253;
 constexpr std::array<int, Max_Bytes> Bytes = {2252, 2254, 2255, 2256, 2257, 2258, 2259, 2260};
 } // namespace Reason
+
+// The frame length the byte cells of a row call for: the number of the last byte tied to a position
+// of the data array, 0 when none is. A byte before it may be left at "None" and still takes its
+// place in the frame.
+int Length_From_Bytes(TExColumnGrid& grid, int row)
+{
+    for (int k = Max_Bytes; k >= 1; --k) {
+        const std::string cell = grid.GetCellEx(TransmitCAN_Col::Byte1 + k - 1, row);
+        if (!cell.empty() && cell != "None") return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,10 +89,16 @@
     };
     d.grids.push_back(std::move(g));
 
-    // A row without "Time" shows 0 when its OnTimer is ticked.
+    // The defaults of a loaded row that depend on its other cells. Only a missing attribute is
+    // filled in; one that was read from the file, even an empty one, stays as loaded.
     d.afterLoadRow = [](TExColumnGrid& grid, int, int row, pugi::xml_node node) {
-        // Only a missing attribute is filled in; a Time attribute that was read from the file,
-        // even an empty one, stays as loaded.
+        // A row without "Dim" shows the length its bytes call for. With no byte tied to a position
+        // the cell is left alone: the user has to give the length.
+        if (!node.attribute(Attr::Dim)) {
+            const int length = Length_From_Bytes(grid, row);
+            if (length > 0) grid.SetCellEx(Dim, row, std::to_string(length));
+        }
+        // A row without "Time" shows 0 when its OnTimer is ticked.
         if (!node.attribute(Attr::Time) && grid.GetCellEx(OnTimer, row) == "Y") grid.SetCellEx(Time, row, "0");
     };
     return d;
